The checks of the 127-character limit and the direct checks of ASMFILECHECK ask only for plain names, although both functions also take paths with directories. Pin down that the limit counts the whole path, and that the given length or a zero byte cuts such a path correctly.

The limit checks ask for a name of 127 characters, one of 128 and one of 300, each a plain run of the letter A. The ASMFILECHECK checks use KALK.DAT followed by other bytes, also without a slash. Both functions are documented to accept paths with "/" between the directories, and the header calls its limit MaxPathLength. With a plain name, the length of the last part and the length of the path are the same number, so a limit wrongly applied to each part would still satisfy these checks.

For the limit I want a path that is too long while its parts are not. "SUB/" with 123 letters is 127 characters and must give Ordinary. "SUB/" with 124 letters is 128 characters and must give BadArgument. Both files exist, so a failed search cannot explain the refusal. Asking for the same 124-letter name from a FileSystem built on SUB itself must give Ordinary, which shows that the name alone is acceptable and that only the total length is refused.

For the raw layer, the interesting point is that a shortened path can still name something that exists. From the bytes "KALK/TITEL.DATxyz", a length of 14 names the file and gives Ordinary, while 15 takes in the x and gives NotFound. Lengths of 5 and 4 leave "KALK/" and "KALK", which both give Directory. A zero byte after KALK must do the same, even when the length passed is 15 and the rest of the path follows it. The directory on disk is called Kalk, so these checks also rely on matching without regard to case.

I prefer separate tests to more lines in the present ones, because each needs its own directory and a failure then says which rule broke. The present checks keep their values. The header promises all of these codes, so the functions themselves should need no change.

@@ -162,6 +162,19 @@
   EXPECT_EQ(BASFILECHECK(fs, std::string(300, 'A')), fc::BadArgument);
 }
 
+// Both files exist and both names are shorter than 127 characters, so only the length of the whole
+// path can refuse the second one. Asked from its own directory, the same file is found.
+TEST_F(FileCheck, TheLimitOf127CharactersCountsTheWholePath) {
+  std::filesystem::create_directory(dir / "SUB");
+  const std::string path127 = "SUB/" + std::string(123, 'A');
+  const std::string path128 = "SUB/" + std::string(124, 'A');
+  dir.Write(path127, "x");
+  dir.Write(path128, "x");
+  EXPECT_EQ(BASFILECHECK(fs, path127), fc::Ordinary);
+  EXPECT_EQ(BASFILECHECK(fs, path128), fc::BadArgument);
+  EXPECT_EQ(BASFILECHECK(platform::FileSystem(dir / "SUB"), std::string(124, 'A')), fc::Ordinary);
+}
+
 // Eight bytes give "KALK.DAT", nine give "KALK.DATx", which does not exist. A zero byte ends the
 // name earlier: of the 11 bytes passed, the first 8 count. A leading zero leaves an empty name and
 // gives NotFound, while a length of 0 gives BadArgument.
@@ -175,6 +188,18 @@
   EXPECT_EQ(ASMFILECHECK(fs, bytes, 0), fc::BadArgument);
 }
 
+// A path that is cut short, by its length or by a zero byte, can still name a directory on the way.
+TEST_F(FileCheck, TheRawLayerCutsAPathWithDirectories) {
+  std::filesystem::create_directory(dir / "Kalk");
+  dir.Write("Kalk/TITEL.DAT", "x");
+  const char bytes[] = "KALK/TITEL.DATxyz";
+  EXPECT_EQ(ASMFILECHECK(fs, bytes, 14), fc::Ordinary);
+  EXPECT_EQ(ASMFILECHECK(fs, bytes, 15), fc::NotFound);
+  EXPECT_EQ(ASMFILECHECK(fs, bytes, 5), fc::Directory);
+  EXPECT_EQ(ASMFILECHECK(fs, bytes, 4), fc::Directory);
+  EXPECT_EQ(ASMFILECHECK(fs, "KALK\0/TITEL.DAT", 15), fc::Directory);
+}
+
 // The name asked is in code page 437 and the one on disk in UTF-8, so a match needs the letter
 // converted as well as the case ignored.
 TEST_F(FileCheck, UmlautNamesAreFoundWhateverTheirCase) {
